The room detection tests mostly count what comes back. Two squares sharing a wall pass as long as there are two rooms and a six-point outline, and the nested case only looks at the x of one point, so a detector that returned the same room twice or dropped a corner could slip through. The cases that run the detection should confirm that its cycles follow the drawn walls and account for both sides of each one, and rooms should be checked by position where there are two. Please also cover two separate squares, and a room sitting in the notch of an L-shaped one.

The Detect helper is where the detecting cases meet the detector, and today it compares uRoomDet with DetectRooms and stops there. That comparison is useful, but it only proves that two paths agree. DetectRooms probably runs the same class underneath, so a fault in the walk itself would most likely show up identically in both results, and the three EXPECT_EQ lines on kept would still hold.

The individual cases have to catch such a fault, and the two with more than one room are weak at it. The shared-wall case checks that there are two rooms, one outline of six points and the keys 0 and 0. The nested case checks the keys 1 and 0, and then asks whether the first point of the first room has x equal to 0 or 300. Neither says which points the rooms are made of.

A concrete example is the shared-wall sketch, with squares of 100 units at x 0 and x 100. Suppose the detector returned the left square twice and still produced the correct outline. The present lines see f.rooms.size() equal to 2, f.outer[0].size() equal to 6 and two zero keys, so they accept it. The right-hand room is missing and no assertion in that case notices.

The detector's own contract gives a stronger check that needs no case-specific expectation. RoomDetection.h says that each side of every wall is walked once, and that spurs are cut out of the walks into degenerate cycles. So if I take rooms, outer outlines and degenerate cycles together, every step between neighbouring indices must follow a wall, and each wall must be passed exactly twice. I put that in ExpectEverySideOnce and call it from Detect, so that each case using the helper gets it without further work.

With the doubled left square, the new count gives 3 for each of the three walls that only the left square has: once from the outline and twice from the two copies. The shared wall gets 2, and the three walls that only the right square has get 1 each. The comparison against a vector of twos fails, and the printed vector shows which walls are wrong. The correct result gives 2 for all seven walls.

The cycles close implicitly, so the step from the last index back to the first has to be counted as well; the modulo in the index does that. It also makes a lone wall come out right: the cycle 0, 1 steps from 0 to 1 and back to 0, which passes its one wall twice. A sketch without walls gives an empty count compared with an empty vector, so it needs no special handling.

I considered counting directed steps, which would also pin that the two passes of a wall run in opposite directions. The header describes the walks but promises no orientation for the lists it hands out, so I leave the direction out. For finding the wall I use uWall::Joins, whose body accepts the ends in either order. FindWallIndex looks tempting, but its answer for a missing wall is not something its declaration states, and the missing wall is precisely the case I want to report clearly.

Detect is also a good place to ask ClassifyCycle about the finished lists. Its comment documents 0 for a room and 1 for an outer outline, so each cycle in rooms should answer 0 and each in outer should answer 1. This catches a cycle filed in the wrong list, which the side count cannot see because it adds the three lists together. I do not ask the same of the degenerate cycles, since spurs are probably stored there straight from the cutting.

The side count still does not say where a room lies, so the cases with two rooms need positions. Point indices are awkward for that, because they depend on the order in which AddSegment creates points and merges them. CornersOf turns a cycle into its sorted positions, and SquareCorners gives what Square should have produced. The coordinates are small whole numbers that a float holds exactly, so comparing them with equality is safe.

The order of rooms needs some care. The keys define it only when they differ, so for two rooms with key 0 I do not want to rely on which comes first. AllCorners therefore sorts the whole list before the comparison. In the nested case the order is the very point of the test, so there I compare f.rooms[0] and f.rooms[1] separately: the 300-unit square first, then the 50-unit square at 100, 130.

That comparison replaces the old look at the x of the first point. If the sorted corners of the first room equal those of the 300-unit square, every point of it has x 0 or 300, so the old condition is implied. Conversely, a first room holding only three of those corners passes today and fails afterwards, both on its corners and because one of its steps crosses the square where no wall exists. The comment above the keys explains the order by that first point, so it has to be reworded with the check.

Two layouts are worth adding because they differ from the present ones in what surrounds a room. Two squares standing apart should give two rooms and two outlines, each outline with the same corners as its room. A square at 170, 140 in the notch of an L lies within the bounding box of the L but outside the L itself, so the keys must be 0 and 0. A containment test that looked only at bounding boxes would answer 1 and 0, and so far the nested case cannot tell the two approaches apart.

I keep the coordinates of the new layouts well clear of the editing rules in Sketch.h. Points within 8 units are reused and a point within 5 units of a wall counts as lying on it, while the closest gap in these sketches is 40 units, so nothing merges or splits unexpectedly. The squares also share no x or y with the corners of the other shape, which keeps the expectations free of borderline alignments. Finally, the opening comment of the tests lists the layouts and describes what Detect requires, so it has to follow, and std::pair calls for the utility header.

@@ -1,15 +1,18 @@
 /*
  * Tests room detection on small hand-built sketches: no walls, one wall, a square, a square with a
- * spur, two squares sharing a wall, and a room inside another. The Detect helper runs uRoomDet and
- * also DetectRooms and requires both to give the same rooms, degenerate cycles and keys, so every
- * case checks that the two paths agree. Cycles are compared sorted wherever only the set of points
- * matters.
+ * spur, two squares sharing a wall, two squares apart, a room inside another, and a room in the
+ * notch of an L-shaped one. The Detect helper runs uRoomDet and also DetectRooms and requires both
+ * to give the same rooms, degenerate cycles and keys, so every case using it checks that the two
+ * paths agree. It also requires the cycles to follow the walls, passing each wall once per side, and
+ * rooms and outlines to classify as such. Cycles are compared sorted wherever only the set of points
+ * matters, and by position where the indices would say little.
  */
 #include "model/RoomDetection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace rs = ryn::roomsmith;
 
@@ -26,6 +29,24 @@
   std::optional<std::vector<std::int32_t>> keys;
   rs::RoomCycleList rooms, degenerate, outer;
 };
+
+// Each side of a wall belongs to one cycle: over all cycles together every step follows a wall, and
+// every wall is passed twice.
+void ExpectEverySideOnce(const rs::uSetObj& s, const Found& f) {
+  std::vector<int> passes(static_cast<std::size_t>(s.GetWallCount()), 0);
+  for (const rs::RoomCycleList* list : {&f.rooms, &f.outer, &f.degenerate}) {
+    for (const rs::RoomCycle& c : *list) {
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::int32_t from = c[i], to = c[(i + 1) % c.size()];
+        int wall = 0;
+        while (wall < s.GetWallCount() && !s.GetWall(wall)->Joins(s.GetPoint(from), s.GetPoint(to))) ++wall;
+        ASSERT_LT(wall, s.GetWallCount()) << "no wall joins points " << from << " and " << to;
+        ++passes[static_cast<std::size_t>(wall)];
+      }
+    }
+  }
+  EXPECT_EQ(passes, std::vector<int>(passes.size(), 2));
+}
 
 Found Detect(const rs::uSetObj& s) {
   rs::uRoomDet det(s);
@@ -39,12 +60,38 @@
   EXPECT_EQ(kept.rooms, f.rooms);
   EXPECT_EQ(kept.degenerate, f.degenerate);
   EXPECT_EQ(kept.keys, f.keys);
+  ExpectEverySideOnce(s, f);
+  for (const rs::RoomCycle& room : f.rooms) EXPECT_EQ(det.ClassifyCycle(room), 0);
+  for (const rs::RoomCycle& outline : f.outer) EXPECT_EQ(det.ClassifyCycle(outline), 1);
   return f;
 }
 
 std::vector<std::int32_t> Sorted(rs::RoomCycle c) {
   std::sort(c.begin(), c.end());
   return c;
+}
+
+// Positions of a cycle's points, sorted by x, then y.
+using Corners = std::vector<std::pair<float, float>>;
+
+Corners CornersOf(const rs::uSetObj& s, const rs::RoomCycle& c) {
+  Corners corners;
+  for (const std::int32_t i : c) corners.emplace_back(s.GetPoint(i)->GetX(), s.GetPoint(i)->GetY());
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// The corners of every cycle, sorted too, for lists whose order does not matter.
+std::vector<Corners> AllCorners(const rs::uSetObj& s, const rs::RoomCycleList& list) {
+  std::vector<Corners> all;
+  for (const rs::RoomCycle& c : list) all.push_back(CornersOf(s, c));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// What CornersOf gives for a cycle around Square(s, x, y, size).
+Corners SquareCorners(float x, float y, float size) {
+  return {{x, y}, {x, y + size}, {x + size, y}, {x + size, y + size}};
 }
 
 }  // namespace
@@ -105,6 +152,20 @@
   EXPECT_EQ(f.outer.size(), 1u);
   EXPECT_EQ(f.outer[0].size(), 6u);
   EXPECT_EQ(*f.keys, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(AllCorners(s, f.rooms),
+            (std::vector<Corners>{SquareCorners(0, 0, 100), SquareCorners(100, 0, 100)}));
+}
+
+TEST(RoomDetection, TwoSquaresApartAreTwoRoomsInTwoOutlines) {
+  rs::uSetObj s;
+  Square(s, 0, 0, 100);
+  Square(s, 150, 30, 100);
+  const Found f = Detect(s);
+  const std::vector<Corners> squares{SquareCorners(0, 0, 100), SquareCorners(150, 30, 100)};
+  EXPECT_EQ(AllCorners(s, f.rooms), squares);
+  EXPECT_EQ(AllCorners(s, f.outer), squares);
+  ASSERT_TRUE(f.keys.has_value());
+  EXPECT_EQ(*f.keys, (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST(RoomDetection, ARoomHoldingAnotherComesFirst) {
@@ -113,11 +174,26 @@
   Square(s, 0, 0, 300);
   const Found f = Detect(s);
   ASSERT_EQ(f.rooms.size(), 2u);
-  // The outer room comes first even though its walls were drawn second, as its first point lies on
-  // the outer square.
+  // The outer room comes first even though its walls were drawn second.
   EXPECT_EQ(*f.keys, (std::vector<std::int32_t>{1, 0}));
-  const rs::uPoint* first = s.GetPoint(f.rooms[0][0]);
-  EXPECT_TRUE(first->GetX() == 0 || first->GetX() == 300);
+  EXPECT_EQ(CornersOf(s, f.rooms[0]), SquareCorners(0, 0, 300));
+  EXPECT_EQ(CornersOf(s, f.rooms[1]), SquareCorners(100, 130, 50));
+}
+
+TEST(RoomDetection, ARoomInTheNotchOfAnotherIsNotInsideIt) {
+  rs::uSetObj s;
+  s.AddSegment(0, 0, 300, 0);
+  s.AddSegment(300, 0, 300, 100);
+  s.AddSegment(300, 100, 100, 100);
+  s.AddSegment(100, 100, 100, 300);
+  s.AddSegment(100, 300, 0, 300);
+  s.AddSegment(0, 300, 0, 0);
+  Square(s, 170, 140, 50);  // within the bounding box of the L, but outside the L
+  const Found f = Detect(s);
+  const Corners notched{{0, 0}, {0, 300}, {100, 100}, {100, 300}, {300, 0}, {300, 100}};
+  EXPECT_EQ(AllCorners(s, f.rooms), (std::vector<Corners>{notched, SquareCorners(170, 140, 50)}));
+  ASSERT_TRUE(f.keys.has_value());
+  EXPECT_EQ(*f.keys, (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST(RoomDetection, SpurCuttingWidensOverAChainOfWalls) {
